The default window procedure's hit testing and its WM_SIZE/WM_MOVE follow-up are harder to read than they need to be. The half-open rectangle test is written twice, once negated and once not. The sizing-edge decision sits in the middle of the hit test. The code that follows a placement change tests the same flags twice and fetches the client rectangle even when only the position changed. Please simplify these parts so that each rule is stated once. Hit-test answers and the messages sent, with their parameters and order, must stay exactly as they are.

HitTest answers a screen point by going from the outside inwards. It rejects points outside the window rectangle, answers HTCLIENT for points in the client rectangle, and then looks at the sizing frame. The first two steps ask the same question, but the code writes it in two opposite forms. The window test is a chain of `||` with `<` and `>=`, and the client test is a chain of `&&` with `>=` and `<`. Whoever checks the bounds has to confirm by hand that one is the exact negation of the other, and the comment about exclusive right and bottom stands only at the first.

The sizing block is a separate decision inside the same function. It computes four booleans, picks a corner or an edge, and falls through when the point is on none of them. It needs only the window rectangle, the frame widths and the point. It does not need the window entry or the shared state, apart from the call to QoFrameLocked that produces the widths.

AfterPositionChanged has the same weakness in its flags. The early return requires SWP_NOSIZE and SWP_NOMOVE to be set and kQoSwpStateChanged to be clear. The WM_SIZE condition is exactly the negation of the size and state part, and the WM_MOVE condition is the negation of the SWP_NOMOVE part. The early return therefore prevents nothing that the two later conditions do not already prevent, except a GetClientRect call. That call in turn sits above both blocks, although only the WM_SIZE block uses its result.

I want one small predicate, RectContains, for the half-open test, and one function, SizingEdge, that maps a rectangle, frame widths and a point to a hit-test code. SizingEdge returns HTNOWHERE when the point is on no edge, and HitTest then carries on as it does today. HTNOWHERE is safe as that marker because HitTest has already rejected points outside the window, so no sizing edge needs it as an answer. In AfterPositionChanged I drop the early return and move the client rectangle into the WM_SIZE block. Named booleans for "sized" and "moved" would also remove the repetition, but they would keep a return that has no work left to do.

Take a sizable window with left 100, top 100, right 500 and bottom 400, a 4-pixel sizing frame, and a client area that starts inside that frame. The point 103, 250 passes the window test, is not in the client area, and gives HTLEFT because 103 is less than 104. The point 102, 101 is on both the top and the left edge and gives HTTOPLEFT, since top is tried first. The point 500, 250 gives HTNOWHERE because right is exclusive. With the new functions the same comparisons run in the same order, so all three answers are unchanged.

For the flags, SWP_NOSIZE together with SWP_NOMOVE is 0x0003. Today the early return catches it; afterwards both conditions are false and still nothing is sent. With kQoSwpStateChanged added, the value is 0x8003, and WM_SIZE alone goes out in both versions. With only SWP_NOSIZE set, the present code reads the client rectangle, ignores it and sends WM_MOVE. The new code sends the same WM_MOVE without that read. GetClientRect is probably a plain query of the window table, so skipping it should have no other effect, but that is worth confirming.

The lock needs some care. HitTest holds the state mutex while it works, and QoFrameLocked has to be called with that lock held. I keep that call in HitTest and pass its result to SizingEdge, so neither new function touches shared state or cares about locking. The comments move with the rules they explain: the exclusive-bounds remark goes to RectContains, and the remarks on the 4-pixel example and on corners go to SizingEdge.

A test should pin down the boundaries, because a slip in a comparison would show there first. For hit testing that means the last column inside and the first outside the window, the last frame pixel and the one after it, and the four corners. For placement changes it means the flag combinations 0x0001, 0x0002, 0x0003 and 0x8003, checking which of WM_SIZE and WM_MOVE arrive, and that WM_SIZE comes first when both do.

@@ -3,6 +3,25 @@
 #include "platform/win32/winuserstate.h"
 
 namespace {
+
+// Whether a point lies in a rectangle. Right and bottom are exclusive: with left 0 and right 100,
+// x = 99 is the last column inside.
+bool RectContains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The sizing edge or corner under a point inside the window rectangle r, whose sizing frame has
+// the widths f; HTNOWHERE when the point is on none of the edges.
+LRESULT SizingEdge(const RECT& r, const RECT& f, POINT p) {
+  // With left at 100 and a 4-pixel frame, x = 103 is on the left edge and 104 is not.
+  const bool left = p.x < r.left + f.left, right = p.x >= r.right - f.right;
+  const bool top = p.y < r.top + f.top, bottom = p.y >= r.bottom - f.bottom;
+  // Top and bottom are tried before the sides, so that a point on two edges is reported as a
+  // corner.
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
 
 // The hit-test answer for a screen point by the window's frame.
 LRESULT HitTest(HWND window, POINT p) {
@@ -10,24 +29,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   TQoWindow* w = QoFindWindow(s, window);
   if (!w) return HTNOWHERE;
-  const RECT& r = w->rect;
-  // Right and bottom are exclusive: with left 0 and right 100, x = 99 is the last column inside.
-  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return HTNOWHERE;
+  if (!RectContains(w->rect, p)) return HTNOWHERE;
   const RECT c = QoClientRectLocked(s, *w);
   // Client points are answered first, so the tests below deal only with the frame around them.
-  if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return HTCLIENT;
+  if (RectContains(c, p)) return HTCLIENT;
   if (DWORD(w->style) & WS_THICKFRAME) {
-    // These are the widths of a sizing frame alone, without the caption. With left at 100 and a
-    // 4-pixel frame, x = 103 is on the left edge and 104 is not.
-    const RECT f = QoFrameLocked(s, WS_THICKFRAME, 0);
-    const bool left = p.x < r.left + f.left, right = p.x >= r.right - f.right;
-    const bool top = p.y < r.top + f.top, bottom = p.y >= r.bottom - f.bottom;
-    // Top and bottom are tried before the sides, so that a point on two edges is reported as a
-    // corner.
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    // The widths passed are those of a sizing frame alone, without the caption.
+    const LRESULT edge = SizingEdge(w->rect, QoFrameLocked(s, WS_THICKFRAME, 0), p);
+    if (edge != HTNOWHERE) return edge;
   }
   // WS_CAPTION is made of more than one bit, so the whole mask must match; a window with only a
   // plain border has no caption.
@@ -37,12 +46,12 @@
 
 // WM_SIZE and WM_MOVE after a change of placement, as the system sends them.
 void AfterPositionChanged(HWND window, const WINDOWPOS& pos) {
-  // Nothing is sent when neither size, position nor window state changed.
-  if (pos.flags & SWP_NOSIZE && !(pos.flags & kQoSwpStateChanged) && pos.flags & SWP_NOMOVE) return;
-  RECT client{};
-  GetClientRect(window, &client);
+  // When neither size, position nor window state changed, neither condition below holds and
+  // nothing is sent.
   // A state change forces WM_SIZE even if the flags say the size stayed the same.
   if (!(pos.flags & SWP_NOSIZE) || (pos.flags & kQoSwpStateChanged)) {
+    RECT client{};
+    GetClientRect(window, &client);
     const WPARAM kind = IsIconic(window) ? SIZE_MINIMIZED : SIZE_RESTORED;
     // A client rectangle starts at 0,0, so right and bottom are its width and height; a minimized
     // window reports 0.
